The console pieces tests accept a scroll without checking which row it is placed on, and after a resize they only look at the clipped cursor. Check that scrolls sit on the bottom row, and that text cut after a resize wraps and scrolls by the new size.

For scrolls, the loop over the pieces only records whether any piece is a `Kind::Scroll`, and the test then compares that with `c.scrolls`. The place the scroll carries in `piece.at` gets no assertion of its own. The replay compares the result, but a row past the bottom would probably be clipped there, and a wrong row would show up only as differing cells. The resize check is thinner still: after `cutter.resize(4, 12)` it looks at `cursor()` and cuts nothing more. A cutter that clipped its cursor but kept wrapping and scrolling by its old size would pass.

The rule I rely on is the one the cutter's interface states: a line feed on the bottom row becomes a scroll, and any other line feed or wrap becomes a move. So `piece.at.row` must equal the terminal's row count, and I assert that directly in the loop beside the existing flag. I could pass the row count into `brokenRule` instead, but that changes its signature for one comparison, and a plain `EXPECT_EQ` prints both rows on failure.

For the resize I want bytes whose outcome differs between the two sizes. Fifteen `w` characters from row 11, column 50, followed by a carriage return, a line feed and `AFTER`, do that. At 25 by 80 the text ends in column 64, and the line feed moves to row 12 without scrolling. At 12 by 60, eleven characters fill columns 50 to 60, four wrap onto row 12, and the line feed there has to scroll once. That makes both the new width and the new height matter.

The new test therefore expects exactly one scroll, on row 12, and each piece must keep the written rules for width 60. It also compares the replayed pieces with the uncut bytes on a 12 by 60 terminal, which covers the cells and the final cursor. I leave the scroll's column unasserted, because the row is what decides whether the terminal scrolls.

@@ -200,7 +200,10 @@
         bool scrolled = false;
         for (const ConsolePiece& piece : pieces) {
             EXPECT_EQ(brokenRule(piece, c.area.columns), "") << piece.bytes;
-            scrolled = scrolled || piece.kind == ConsolePiece::Kind::Scroll;
+            if (piece.kind == ConsolePiece::Kind::Scroll) {
+                scrolled = true;
+                EXPECT_EQ(piece.at.row, c.area.rows);
+            }
         }
         EXPECT_EQ(scrolled, c.scrolls);
         TerminalReplay got(c.area.rows, c.area.columns);
@@ -225,5 +228,27 @@
     EXPECT_EQ(cutter.cursor(), (CellPlace{4, 12}));
 }
 
+TEST(ConsolePieces, AfterAResizeTheNewSizeDecidesWrapsAndScrolls) {
+    // At 25 x 80 this text would neither wrap nor scroll; at 12 x 60 it does both.
+    const std::string bytes = moveTo({11, 50}) + std::string(15, 'w') + "\r\nAFTER";
+    TerminalReplay want(12, 60);
+    want.feed(bytes);
+
+    ConsolePieces cutter(25, 80);
+    cutter.resize(12, 60);
+    const std::vector<ConsolePiece> pieces = cutter.cut(bytes);
+    int scrolls = 0;
+    for (const ConsolePiece& piece : pieces) {
+        EXPECT_EQ(brokenRule(piece, 60), "") << piece.bytes;
+        if (piece.kind != ConsolePiece::Kind::Scroll) continue;
+        ++scrolls;
+        EXPECT_EQ(piece.at.row, 12);
+    }
+    EXPECT_EQ(scrolls, 1);
+    TerminalReplay got(12, 60);
+    play(got, pieces, cutter.cursor());
+    EXPECT_TRUE(sameTerminal(want, got));
+}
+
 }  // namespace
 }  // namespace quenlo::test
